The shutdown test for the MIDI ports only checks that the pump reports itself as exiting. Nothing checks that a SysEx message arriving after `Shutdown` is really ignored, or that a second `Shutdown` call is harmless, although both are promised behaviour. Please cover both without a MIDI back end, so that a regression in closing down shows up on any machine.

`ShutdownMarksThePumpAsExiting` calls `ports.Shutdown()` once and checks `pump.IsShuttingDown()`. That proves a flag is set, but not that the flag has any effect. The header of `MidiPorts` promises more: incoming MIDI is ignored from then on, sending returns false, and calling `Shutdown` twice is harmless. If the pump kept queueing messages while reporting that it is exiting, the present test would still pass.

The fixture already owns a real `MessagePump`, so I can observe the effect without any port object. `OnMidiInput` is the call the library's input thread makes, `RunAudioStep` moves what was queued, and `DrainProcessorMessages` hands the forwarded messages to a callback. Without a receiver, incoming SysEx is only forwarded, so the drain is the natural place to look. I put this sequence into a fixture helper that returns copies of the messages, because the same sequence has to run before and after the shutdown. Installing a `SysExReceiver` would also work, but it needs an extra class and tells me nothing more here.

The check before the shutdown matters as much as the one after it. An empty result alone could also mean that the message never gets through in this setup. With `kSysEx`, which is six bytes long, the first pass has to return one message with exactly those six bytes: it is above the four-byte limit for SysEx and far below the 512-byte maximum. After `ports.Shutdown()`, the same six bytes have to produce an empty list. The present test never hands a message in, so it cannot tell these two outcomes apart. Each pass queues one message and drains it at once, so neither a full ring nor a leftover from the first pass can distort the second.

For the repeated call I add a separate test, so that a failure there is not confused with one in the message path. It calls `Shutdown` twice, then expects the pump to be still exiting and `SendSysEx(kSysEx)` to return false. The destructor also shuts down, so the end of this test exercises a third pass. With the empty back-end order there is no output object to begin with, which means the false result only shows that sending stays safe and refused after closing. It does not show that a live port was closed; that would need a working back end.

The existing test stays as it is, since the flag is still worth its own check. The helper runs everything on the test's thread, so the new cases say nothing about a message racing with the shutdown. They pin down the order that can be tested deterministically: a message is delivered before the call and ignored after it. No production code has to change, because the expectations follow from what the two classes already promise.

@@ -32,6 +32,19 @@
     ports.SetPortNameHook([this](MidiDirection direction, const std::string& name) {
       told.emplace_back(direction, name);
     });
+  }
+
+  // Hands one message in as the library's input thread does, runs one receive step and returns the
+  // SysEx messages that reach the UI side.
+  std::vector<std::vector<std::uint8_t>> PassThroughPump(std::span<const std::uint8_t> message) {
+    std::vector<std::vector<std::uint8_t>> passed;
+    pump.OnMidiInput(message);
+    pump.RunAudioStep();
+    pump.DrainProcessorMessages({}, [&passed](const SysExItem& item) {
+      const auto bytes = item.Bytes();
+      passed.emplace_back(bytes.begin(), bytes.end());
+    });
+    return passed;
   }
 
   MessagePump pump;
@@ -89,6 +102,22 @@
   EXPECT_TRUE(pump.IsShuttingDown());
 }
 
+// The first pass shows that the message does get through, so the empty second one is the shutdown's
+// doing.
+TEST_F(MidiPortsWithoutBackendTest, ShutdownMakesThePumpIgnoreIncomingSysEx) {
+  EXPECT_THAT(PassThroughPump(kSysEx), ElementsAre(kSysEx));
+  ports.Shutdown();
+  EXPECT_TRUE(PassThroughPump(kSysEx).empty());
+}
+
+// The fixture's destructor shuts the ports down once more after these two calls.
+TEST_F(MidiPortsWithoutBackendTest, RepeatedShutdownIsHarmless) {
+  ports.Shutdown();
+  ports.Shutdown();
+  EXPECT_TRUE(pump.IsShuttingDown());
+  EXPECT_FALSE(ports.SendSysEx(kSysEx));
+}
+
 TEST(MidiBackendOrderTest, JackDriverPutsJackFirst) {
   // For this driver index, JACK leads the back-end order; only the first entry is checked.
   const auto order = MidiBackendOrder(1);
